The start steps that turn a function choice or an instrument number into y-axis settings each store that mapping differently. Two steps declare the same local struct but mark "leave this alone" in different ways. One fills a reply field that it never reads, and the spectrophotometer cases and the plain presets spell the mapping out in branches. Adding a function therefore means learning a new convention each time. Please give these mappings one common form with one meaning for "unchanged" and one range check. Frames, decimals and y names must come out exactly as today.

Several start steps answer the same question: given `FunctionChoice`, or given the instrument number, which frame, which decimals and which y name does the run start with? The answers are constant data, but each step stores them in its own shape and reads them with its own code. Nothing is computed wrongly today. The cost falls on the next person who adds a function, because a row that is right in one step means something else in another.

The clearest case is the pair of local `Pick` structs in `MultimeterByChoice` and `EnergyMeter`. Both hold `Frame` and `Decimals`, yet they disagree on how to say "unchanged". In `MultimeterByChoice`, decimals of -1 keep what is in effect, and 0 is a real value. In `EnergyMeter`, a frame of 0 disables the whole entry, so the 0 stored as its decimals is only filler.

The step with nine choices borrows `FunctionMatch`, which exists for comparing replies with a list. Its `Reply` strings are all empty, and a comment has to explain that they are not read. `FunctionMatch` also has no field for decimals, so it cannot serve as the common shape unless a shared header changes, and that would be out of proportion here.

The remaining mappings are code or a bare list. `Spectrophotometer` uses conditional expressions for 57 and 59 and an if chain in its default case. `Plain` spends a switch case on each number, even where the case only calls `Frame` or `YDecimals` with constants. The logger step indexes a list of names with yet another copy of the bounds check.

I want one small struct, `AxisRow`, with a frame, decimals and a y name, in which each part can be absent on its own. Frame 0, decimals -1 and a null name mean "keep". Making these the member defaults means an empty row changes nothing, which is the natural way to write a choice without axis settings. It also lets `{6}` mean "frame 6 and nothing else".

Two helpers go with it. `ApplyRow` sets the parts that a row gives, and `ApplyChoice` does the bounds check on `FunctionChoice` and then applies the row. They stay in the unnamed namespace, because they serve only the steps here and nothing outside should depend on them. A `std::span` parameter lets tables of different lengths share the same check, at the price of including `<span>`.

The order inside `ApplyRow` matters for keeping behaviour. The nine-choice step sets the name before it loads the frame, and number 135 sets the name before the decimals. `EnergyMeter`, `MultimeterByChoice` and numbers 55 and 28 load the frame before the decimals. Name, then frame, then decimals satisfies all of them, so I do not need to assume that these calls are independent of each other.

The `EnergyMeter` table needs care, since copying it unchanged would introduce a bug. Its entry for choice 4 is `{0, 0}`, which today is skipped because its frame is not above 0. Read as an `AxisRow`, the same pair would keep the frame but set 0 decimals. The entries for choices 0, 4, 7, 10 and 11 must therefore become empty rows. Choice 4 then touches neither frame nor decimals, as now, while choice 2 still loads frame 8 and sets 2 decimals.

In `MultimeterByChoice` the sentinel already has the meaning I want, so the data carries over directly. With choice 2, the present code sets 2 decimals first, then loads frame 9 and sets 0 decimals. The new row `{9, 0}` gives the same sequence. With choice 1 the row is `{6}`, so the initial 2 decimals stay. Choice 0 is excluded today by the test `f >= 1`. Under the shared check it is in range but finds an empty row, so the result is the same. The reported range is still examined afterwards and can still override the decimals.

For the spectrophotometers, 57 gets two rows with frames 8 and 4, and 59 gets three with 8, 4 and 8. The default case gets four rows, of which only the first gives decimals, namely 3. A choice of 4 in the default case falls outside the table and loads no frame, just as it falls through the if chain today, and `WavelengthScanAxes` still runs afterwards for every choice. The local variable `f` then has no readers in that function and goes away.

`Plain` is keyed by instrument number instead of choice, so it needs a number beside each row. I considered a table covering every number it serves, but several cases do things a row cannot express, such as flushing the port, querying, or deciding by the current y name. Those keep their switch cases. Only the constant settings move into rows, which are applied before the switch.

Number 56 is the one that needs both. It loads frame 4 and then fixes the x range to -6..60 by writing `xmin` and `xmax` directly. A preset frame probably writes those same fields, so the row has to be applied first and the assignments have to follow. Running the table ahead of the switch guarantees this. Number 38 flushes and then sets 2 decimals. I leave it in its case, so that the order of those two calls does not change for the sake of one more row.

In the logger step, the rows carry only names, with frame 0 and decimals -1, so `ApplyRow` calls nothing but `SetYName`. A choice of 3 still gives "t/°C" and a choice of 7 still leaves the name alone. In a logger series the channel list can still replace that name afterwards, because that code comes after the lookup and is untouched.

Tests should pin down the places where a slip in the transcription would hide. For the energy meter, choices 0, 4, 7, 10 and 11 must leave `Result.YDecimals` unchanged, and choice 3 must give 2. For the multimeter, choices 0 and 8 must end with 2 decimals when the reported range is 0, and choice 6 must end with 0. Number 56 should end with an x range of -6 to 60. Choices of -1 and one past the end of a table should change nothing in the lookup. These expectations hold both before and after the rewrite, which is the property the change has to preserve.

@@ -3,6 +3,7 @@
 // step. The meters that are asked what they measure are in StartStepMeters.cpp.
 
 #include <algorithm>
+#include <span>
 
 #include "acquisition/ReplyNormalising.h"
 #include "core/AppState.h"
@@ -41,6 +42,37 @@
     return c.State.Store.GraphStyle == core::GraphStyleCounting;
 }
 
+// What a function choice or an instrument number sets on the y axis. Each part can be left out:
+// frame 0, decimals -1 and a null name keep what is in effect, so an empty row changes nothing.
+struct AxisRow {
+    int Frame = 0;
+    int Decimals = -1;
+    const char16_t* YName = nullptr;
+};
+
+// The row of one instrument number, for a step that serves several.
+struct NumberRow {
+    int Number;
+    AxisRow Row;
+};
+
+// Sets the parts that the row gives: the name first, then the frame, then the decimals.
+void ApplyRow(StartStepContext& c, const AxisRow& row) {
+    if (row.YName != nullptr)
+        c.SetYName(QString::fromUtf16(row.YName));
+    if (row.Frame > 0)
+        c.Frame(row.Frame);
+    if (row.Decimals >= 0)
+        c.YDecimals(row.Decimals);
+}
+
+// Applies the row at the function choice. A choice outside the rows changes nothing.
+void ApplyChoice(StartStepContext& c, std::span<const AxisRow> rows) {
+    const int f = c.Settings.FunctionChoice;
+    if (f >= 0 && f < static_cast<int>(rows.size()))
+        ApplyRow(c, rows[static_cast<std::size_t>(f)]);
+}
+
 // The sensor's name from its line in the sensor list: the text between the backslashes,
 // without the part before them.
 QString SensorName(const QString& line) {
@@ -91,22 +123,37 @@
 }
 
 void Keithley(StartStepContext& c) {
-    static constexpr FunctionMatch kByChoice[] = {
-        {"", u"I/A", 8},   {"", u"I/A", 8}, {"", u"U/V", 7},  {"", u"U/V", 7},  {"", u"R/ohm", 6},
-        {"", u"R/ohm", 6}, {"", u"t/s", 4}, {"", u"f/Hz", 4}, {"", u"t/°C", 4},
+    // The decimals stay as they are for every choice.
+    static constexpr AxisRow kByChoice[] = {
+        {8, -1, u"I/A"}, {8, -1, u"I/A"},   {7, -1, u"U/V"},
+        {7, -1, u"U/V"}, {6, -1, u"R/ohm"}, {6, -1, u"R/ohm"},
+        {4, -1, u"t/s"}, {4, -1, u"f/Hz"},  {4, -1, u"t/°C"},
     };
-    const int f = c.Settings.FunctionChoice;
-    // A choice outside the nine entries leaves the y name and frame as they were. The Reply fields
-    // are not read, because the index selects the entry.
-    if (f < 0 || f >= static_cast<int>(std::size(kByChoice)))
-        return;
-    c.SetYName(QString::fromUtf16(kByChoice[f].YName));
-    c.Frame(kByChoice[f].Frame);
+    ApplyChoice(c, kByChoice);
 }
 
 void Plain(StartStepContext& c) {
     const int n = c.Number();
-    // Numbers not listed fall to default and change nothing.
+    // The constant settings. They are applied before the switch, because a number with more to do
+    // (56) has a case there that builds on its row.
+    static constexpr NumberRow kRows[] = {
+        {13, {0, 3}},
+        {28, {8, 3}},
+        {55, {1, 2}},
+        {56, {4}},
+        {85, {0, 3}},
+        {105, {0, 3}},
+        {108, {6}},
+        {130, {20}},
+        {135, {0, 3, u"V/mL"}},
+        // The count at the start is asked by the reading source's start command.
+        {137, {6}},
+    };
+    for (const NumberRow& entry : kRows) {
+        if (entry.Number == n)
+            ApplyRow(c, entry.Row);
+    }
+    // Numbers with neither a row nor a case change nothing.
     switch (n) {
         case 10:
         case 38:
@@ -114,43 +161,15 @@
             if (n == 38)
                 c.YDecimals(2);
             break;
-        case 13:
-        case 105:
-        case 85:
-            c.YDecimals(3);
-            break;
-        case 55:
-            c.Frame(1);
-            c.YDecimals(2);
-            break;
         case 56:
-            c.Frame(4);
             // Instrument 56 also fixes the x range to -6..60.
             c.State.Graphics.Frame.xmin = -6;
             c.State.Graphics.Frame.xmax = 60;
-            break;
-        case 108:
-            c.Frame(6);
-            break;
-        case 130:
-            c.Frame(20);
-            break;
-        case 137:
-            // The count at the start is asked by the reading source's start command.
-            c.Frame(6);
-            break;
-        case 28:
-            c.Frame(8);
-            c.YDecimals(3);
             break;
         case 77:
             // Uses whatever y name the context already holds: "B/G" gets 1 decimal and any other
             // name gets 5.
             c.YDecimals(c.YName() == QStringLiteral("B/G") ? 1 : 5);
-            break;
-        case 135:
-            c.SetYName(QStringLiteral("V/mL"));
-            c.YDecimals(3);
             break;
         case 136:
             if (c.Settings.FunctionDecimals >= 0)
@@ -186,20 +205,10 @@
     // Two decimals is the default. The choice and then the reported range may override it, so the
     // range wins.
     c.YDecimals(2);
-    struct Pick {
-        int Frame;
-        int Decimals;
-    };
-    // Index 0 is never read, because only choices 1 to 7 are used, and -1 keeps the decimals. For
-    // example, choice 2 gives frame 9 and 0 decimals.
-    static constexpr Pick kPicks[] = {{0, -1}, {6, -1}, {9, 0}, {7, -1},
-                                      {8, -1}, {4, -1}, {4, 0}, {4, -1}};
-    const int f = c.Settings.FunctionChoice;
-    if (f >= 1 && f <= 7) {
-        c.Frame(kPicks[f].Frame);
-        if (kPicks[f].Decimals >= 0)
-            c.YDecimals(kPicks[f].Decimals);
-    }
+    // Choice 0 sets nothing. For example, choice 2 gives frame 9 and 0 decimals, and choice 1
+    // gives frame 6 and keeps the two decimals.
+    static constexpr AxisRow kByChoice[] = {{}, {6}, {9, 0}, {7}, {8}, {4}, {4, 0}, {4}};
+    ApplyChoice(c, kByChoice);
     const double range = c.Settings.ReportedRange;
     // Small ranges need more decimals: 0.000001 gives 7, 0.001 gives 4, and 2 leaves what the
     // choice set. A zero or negative range changes nothing.
@@ -210,20 +219,10 @@
 }
 
 void EnergyMeter(StartStepContext& c) {
-    struct Pick {
-        int Frame;
-        int Decimals;
-    };
     // 0, 4, 7, 10 and 11 leave the axes.
-    static constexpr Pick kPicks[] = {{0, 0}, {7, 1}, {8, 2}, {12, 2}, {0, 0}, {12, 2}, {9, 1},
-                                      {0, 0}, {5, 1}, {4, 1}, {0, 0},  {0, 0}, {4, 1},  {4, 1}};
-    const int f = c.Settings.FunctionChoice;
-    // Entries with frame 0 are skipped, so frame and decimals both come from the same entry or
-    // neither is set.
-    if (f >= 0 && f < static_cast<int>(std::size(kPicks)) && kPicks[f].Frame > 0) {
-        c.Frame(kPicks[f].Frame);
-        c.YDecimals(kPicks[f].Decimals);
-    }
+    static constexpr AxisRow kByChoice[] = {{},     {7, 1}, {8, 2}, {12, 2}, {}, {12, 2}, {9, 1},
+                                            {},     {5, 1}, {4, 1}, {},      {}, {4, 1},  {4, 1}};
+    ApplyChoice(c, kByChoice);
     // In the menu-started sweep, x becomes t1/°C and frame 6 replaces the choice's frame.
     if (c.State.Run.AcquisitionKind == kEngSweep) {
         c.State.Store.XName = QStringLiteral("t1/°C");
@@ -233,7 +232,10 @@
 
 void Spectrophotometer(StartStepContext& c) {
     const int n = c.Number();
-    const int f = c.Settings.FunctionChoice;
+    // The rows by function choice: two numbers have their own, the default case has the last.
+    static constexpr AxisRow kByChoice57[] = {{8}, {4}};
+    static constexpr AxisRow kByChoice59[] = {{8}, {4}, {8}};
+    static constexpr AxisRow kByChoice[] = {{8, 3}, {4}, {8}, {8}};
     const bool scan = c.Settings.ScanState;
     switch (n) {
         case 34:
@@ -241,13 +243,11 @@
             return;
         case 57:
             // Only choices 0 (frame 8) and 1 (frame 4) set a frame here.
-            if (f == 0 || f == 1)
-                c.Frame(f == 0 ? 8 : 4);
+            ApplyChoice(c, kByChoice57);
             return;
         case 59:
             // Choices 0 and 2 get frame 8 and choice 1 gets frame 4; other choices keep the frame.
-            if (f >= 0 && f <= 2)
-                c.Frame(f == 1 ? 4 : 8);
+            ApplyChoice(c, kByChoice59);
             return;
         case 91:
             // Without single wavelength, the step leaves everything alone.
@@ -300,14 +300,7 @@
         default:  // 52, 53, 54, 79, 104, 113, 126, 127, 131
             // Choice 0 also gets 3 decimals; choices 2 and 3 get frame 8 with no decimals; other
             // choices get no frame. The scan axes are set in every case.
-            if (f == 0) {
-                c.Frame(8);
-                c.YDecimals(3);
-            } else if (f == 1) {
-                c.Frame(4);
-            } else if (f == 2 || f == 3) {
-                c.Frame(8);
-            }
+            ApplyChoice(c, kByChoice);
             WavelengthScanAxes(c);
             return;
     }
@@ -379,11 +372,12 @@
 }
 
 void Ecolog(StartStepContext& c) {
-    static constexpr const char16_t* kNames[] = {u"U/V",  u"U/V",    u"E/lux", u"t/°C",
-                                                 u"RF/%", u"P/mbar", u"L/dB"};
-    const int f = c.Settings.FunctionChoice;
-    if (f >= 0 && f < static_cast<int>(std::size(kNames)))
-        c.SetYName(QString::fromUtf16(kNames[f]));
+    // The choice only names y; the frame and the decimals stay as they are.
+    static constexpr AxisRow kByChoice[] = {
+        {0, -1, u"U/V"},  {0, -1, u"U/V"},    {0, -1, u"E/lux"}, {0, -1, u"t/°C"},
+        {0, -1, u"RF/%"}, {0, -1, u"P/mbar"}, {0, -1, u"L/dB"},
+    };
+    ApplyChoice(c, kByChoice);
     // In a logger series, the channel list heads columns from 2 on, and its first entry replaces
     // the choice's y name. An empty list keeps the choice's name.
     if (c.State.Run.AcquisitionKind == kLoggerSeries && !c.Settings.LoggerChannels.isEmpty()) {
